Several checks in the 2D physics tests would still pass if the behaviour they cover were broken. The cases for the turned box pass even if the collider's offset is ignored, left unscaled or turned the wrong way. No case looks just beyond the low x and low y sides. In the scene test, some misses could have a cause other than the one intended, and OverlapPointAll is never tried with a mask or with a skipped collider. The tests should catch these faults. The comment giving the turned box's size and shift is also wrong and should be corrected.

The main weakness is in the `turned` table. The box is 400 x 300, scaled by 0.5 and 2 and turned 90 degrees about z, so it covers 600 units along x and 200 along y. The offset of 10 grows to 20 and lands on -x, which puts the centre at (80, 50) and makes x run from -220 to 380. The table is meant to prove that, but its x values are 80, 380 and -221, and those cannot show where the centre is.

Suppose the collider ignored its offset. The centre would be (100, 50) and x would run from -200 to 400. Then 80 and 380 are still inside and -221 is still outside, so each x case gives the expected answer. The two y cases, 150 and 151, do not depend on the offset at all, because the offset only moves the box along x. The present five cases therefore all pass against a collider that has lost its offset.

Two related faults get through as well. With the offset turned but not scaled, x runs from -210 to 390. With the offset turned onto +x, x runs from -180 to 420. Both ranges contain 80 and 380 and exclude -221. What is missing is a miss just beyond the high end and a hit just within the low end. I add x = 381, expected outside, and x = -219, expected inside. Under each of the three faults 381 is inside and -219 is outside, so both new points fail, while the correct range of -220 to 380 satisfies them.

I choose -219 rather than the exact edge at -220. The quarter turn goes through floating-point trigonometry, and the table already asserts one turned edge on each axis, at x = 380 and y = 150. Another exact edge would test rounding more than placement. The same thought applies to the low y side, where I use -49 as a hit and -51 as a miss around the edge at -50. The alternative of a much larger offset would also expose the fault, but it would change x values in the table and its comment, whereas extra points keep the existing checks exactly as they are.

The `plain` table has a milder form of the same gap. It has misses at x = 301 and y = 201, but on the low sides it only has the corner (-100, -100), which is a hit. A box that reached too far toward negative x or y would pass. Adding (-101, 50) and (100, -101) gives each of the four sides a point one unit beyond it.

The comment above the turned set-up says the box is 300 x 400 and shifted up. That contradicts both the set-up and the later comment, which works out 200 x 600 before the turn. Anyone deriving new points from the first comment would get them wrong, so it has to say 600 x 200, shifted toward -x. The flattened case also benefits from a partner. After the zero scale, restoring a scale of 1 should make the same point (100, 50) a hit again, because the box is then 300 x 400 about (90, 50). That ties the miss to the zero scale.

The scene test has the same problem of misses with more than one possible cause. The comment says the canvas is switched back on so that the next miss can come only from the inactive object, but nothing checks that it really is found again. If `SetEnabled(true)` had no effect, the inactive check would still see nullptr. Likewise, if `SetActive(true)` did not bring the object back, the final miss at (6, 0) would still pass. A hit after each restoration closes both holes. For the last one I use (5, 0), the canvas's edge, next to the existing miss at (6, 0).

The mask check at (4, 4) needs similar support. It expects nothing on layer 0, which a mask that never matches would also give. Finding `panel` at (1, 1) through layer 0, and `canvas` at (4, 4) through layer 8, shows that both the mask and the point are good. While the canvas is disabled or hidden, an unmasked query at (1, 1) should return `panel`. A search that stopped at the first unusable collider would return nullptr there, and today's checks would not notice.

`OverlapPointAll` is asked only once, with both colliders usable, and expects 2. I add counts of 1 for each single-layer mask, for (4, 4), and for the disabled and inactive states. I compare sizes rather than the order of the results, since the order is documented for `OverlapPoint` only. The existing expectations all remain, and the new ones follow from the geometry and the documented skipping rules, so the tests should pass without any change to the physics code.

@@ -29,28 +29,43 @@
         bool inside;
     };
     // A size of 400 x 300 about (100, 50) spans x from -100 to 300 and y from -100 to 200. Points
-    // on the edge count as inside.
-    const Case plain[] = {
-        {{100, 50}, true}, {{300, 200}, true}, {{-100, -100}, true}, {{301, 50}, false}, {{100, 201}, false}};
+    // on the edge count as inside, and each of the four sides has a miss one unit beyond it.
+    const Case plain[] = {{{100, 50}, true},
+                          {{300, 200}, true},
+                          {{-100, -100}, true},
+                          {{301, 50}, false},
+                          {{-101, 50}, false},
+                          {{100, 201}, false},
+                          {{100, -101}, false}};
     for (const Case& c : plain)
         EXPECT_EQ(box->OverlapPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
 
-    // Offset, scaled and turned a quarter about z: 300 x 400 world units across, shifted up.
+    // Offset, scaled and turned a quarter about z: 600 x 200 world units across, shifted
+    // toward -x.
     box->SetOffset({0, 10});
     t.SetLocalScale({0.5f, 2.f, 1.f});
     t.SetEulerAngles({0, 0, 90});
     // The scale gives 200 x 600 and the turn lays the 600 along x. The offset of 10 grows to 20,
     // so the centre is (80, 50): x runs from -220 to 380, y from -50 to 150.
+    // Were the offset ignored, x would run from -200 to 400; unscaled, from -210 to 390; turned
+    // the wrong way, from -180 to 420. The points at x = 381 and x = -219 rule out all three.
     const Case turned[] = {{{100 - 20, 50}, true},  // the offset, turned onto -x
                            {{100 - 20 + 300, 50}, true},
+                           {{100 - 20 + 301, 50}, false},
+                           {{100 - 20 - 299, 50}, true},
                            {{100 - 20 - 301, 50}, false},
                            {{100, 50 + 100}, true},
-                           {{100, 50 + 101}, false}};
+                           {{100, 50 + 101}, false},
+                           {{100, 50 - 99}, true},
+                           {{100, 50 - 101}, false}};
     for (const Case& c : turned)
         EXPECT_EQ(box->OverlapPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
 
     t.SetLocalScale({0.f, 1.f, 1.f});  // flattened to a line: holds nothing
     EXPECT_FALSE(box->OverlapPoint({100, 50}));
+    // With its width back it holds the same point, so the miss came from the zero scale.
+    t.SetLocalScale({1.f, 1.f, 1.f});
+    EXPECT_TRUE(box->OverlapPoint({100, 50}));
 }
 
 TEST_F(Physics2DTest, ThePointTestSkipsHiddenDisabledAndMaskedColliders) {
@@ -65,16 +80,30 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1, 1}, Layers::MaskOf(8)), canvas);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), canvas);  // created first
     EXPECT_EQ(Physics2D::OverlapPointAll({1, 1}).size(), 2u);
-    // (4, 4) is inside the canvas but beyond the panel's half size of 2, so a hit here would mean
-    // the mask was ignored.
+    // Each mask finds its own collider, so a miss below is not due to a mask that never matches.
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}, Layers::MaskOf(0)), panel);
+    EXPECT_EQ(Physics2D::OverlapPointAll({1, 1}, Layers::MaskOf(0)).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapPointAll({1, 1}, Layers::MaskOf(8)).size(), 1u);
+    // (4, 4) is inside the canvas but beyond the panel's half size of 2, so a hit on layer 0 would
+    // mean the mask was ignored.
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 4}, Layers::MaskOf(8)), canvas);
+    EXPECT_EQ(Physics2D::OverlapPointAll({4, 4}).size(), 1u);
     EXPECT_EQ(Physics2D::OverlapPoint({4, 4}, Layers::MaskOf(0)), nullptr);
     canvas->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 1}, Layers::MaskOf(8)), nullptr);
-    // Switched back on so that the next miss can come only from the inactive object.
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), panel);  // the search goes on past the canvas
+    EXPECT_EQ(Physics2D::OverlapPointAll({1, 1}).size(), 1u);
+    // Switched back on, and found again, so that the next miss can come only from the inactive
+    // object.
     canvas->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}, Layers::MaskOf(8)), canvas);
     area->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 1}, Layers::MaskOf(8)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), panel);
+    EXPECT_EQ(Physics2D::OverlapPointAll({1, 1}).size(), 1u);
+    // Active again, the canvas is found up to its half size of 5 and no further.
     area->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, Layers::MaskOf(8)), canvas);
     EXPECT_EQ(Physics2D::OverlapPoint({6, 0}, Layers::MaskOf(8)), nullptr);  // outside
 }
 
